The volume rendering benchmark always opens its view at 800 x 600 pixels, so it cannot show how the time per paint grows with the size of the window. The phantom's size can already be chosen on the command line. The view's size should be selectable in the same way, as `--view=WxH` with each side from 64 to 8192, and a malformed or out-of-range value should stop the program with a message. Without the option the size stays 800 x 600. Pictures saved at another size should carry that size in their names, and a view that cannot be opened should be reported with its size.

The view's size is fixed at compile time. kWidth and kHeight are constexpr 800 and 600, and main passes them straight to bench.open. The phantom's side is different: it is a plain int that starts at 256, and bench_side_argument may replace it from the command line. So I can vary how much data the renderer samples, but I cannot vary how many pixels it fills without rebuilding.

That matters because a slice renderer has two kinds of cost. One follows the number of slices and the other follows the number of fragments, and the fragments grow with the view's area. Two runs on the same phantom at 800 x 600 and 1600 x 1200 differ by a factor of four in pixels, while the volume stays the same. Comparing such runs is the direct way to see how much of a paint is fill, and today only the first of them is possible.

I keep kWidth and kHeight as the usual size and add two variables, view_w and view_h, which start from them. This leaves the default run as it is, and it also gives the picture code something to compare with. Turning the constants themselves into variables would be shorter, but then nothing would remember what the usual size was once an argument had replaced it.

The option could instead become a third benchmark argument, next to quality and shadows. I decide against that. The view is opened once in main, before any row runs, and a size per row would mean resizing the frame between rows and waiting for it to settle. It would also change the names of the existing rows, which makes results harder to compare with earlier ones. A program-wide option fits the way --side and --ct already work.

The parsing goes into a small function of its own, view_size_argument, which takes its argument out of argv just as bench_side_argument does for --side. It has to do so because the benchmark library probably refuses flags that it does not know. For the same reason I call it right after the side is read, before the rest of main looks at the arguments. The function belongs here and not beside bench_side_argument, since this program is the one that needs it.

The --side parser uses atoi and silently raises small values to 2. For a size made of two numbers I prefer to be strict, because a mistyped size that quietly became something else would give timings for the wrong view. I use sscanf with "%5dx%5d%n" and accept the text only if both numbers were read, the text ends where the second one ends, and both lie within 64 to 8192. The width of five digits keeps a very long number from overflowing an int. A bad value prints the argument with the expected form, and main returns 1 before the toolkit starts.

Take --view=1600x1200 as an example. Under the present lines nothing in main recognises it, and the view would be opened at 800 x 600 in any case, although the benchmark library probably rejects the flag first. Under the new lines view_w becomes 1600 and view_h 1200, and bench.open receives those. With --view=1280x960px the two numbers are read, but the character after them is p and not the end of the text, so the program stops with the message. --view=1280x stops as well, since only one number is read, and so does --view=32x32, where both sides are below 64.

The pictures written under NV_VOLUME_PICTURES need attention too. Their names hold the quality, the shadows and the variant, but no size, so a run at another size into the same folder would overwrite the pictures of the usual run. I add a suffix such as _1600x1200 when the size differs from 800 x 600. At the usual size the suffix is empty, so existing names stay the same and folders from two renderer versions can still be compared file by file.

Opening can now fail for a size that the user chose. outline_bench_view::open waits until the client size equals the requested one and gives up after a minute, and its own message says only that the view did not paint. I therefore print the requested size when open fails. The condition also covers a head CT that could not be loaded, in which case rc is already 1, so I print the new line only when rc is still 0. Otherwise it would blame the view for a missing fixture.

A check should pin down that a run without the option still opens 800 x 600 and writes the old picture names, and that a valid size reaches the view, which the target_w and target_h counters should reflect after division by pixel_step. It should also confirm that the malformed examples above end with exit code 1. I describe the option in the comment at the top, since that is where the other options are explained.

@@ -10,7 +10,10 @@
 // Needs a display with OpenGL 3: run it under scripts/with-display.sh;
 // "--side=N" renders an N x N x N phantom instead, "--ct" the bone band of a
 // real head CT (tests/segmentation/fixtures: 512 x 512 x 140 voxels of
-// 0.45 x 0.45 x 1 mm, 255 in the band and 0 elsewhere) under the same rows. The counter
+// 0.45 x 0.45 x 1 mm, 255 in the band and 0 elsewhere) under the same rows.
+// "--view=WxH" opens a view of W x H pixels in place of the 800 x 600 one,
+// each side from 64 to 8192: the same volume at two sizes tells the cost of
+// the fragments from that of the slices. The counter
 // process_cpu_ms is the processor time of the whole process per paint,
 // every thread (the renderer's own) included.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,37 @@
 constexpr int kWidth = 800, kHeight = 600;
 int side = 256;
 outline_bench_view* bench_view = nullptr;
+
+// The view's client size in pixels, and the sides "--view=WxH" may ask for.
+int view_w = kWidth, view_h = kHeight;
+constexpr int kMinViewSide = 64, kMaxViewSide = 8192;
+
+bool view_side_allowed(int pixels) { return pixels >= kMinViewSide && pixels <= kMaxViewSide; }
+
+// "--view=WxH" among the arguments (removed from them) sets the view's size;
+// without it the size stays. False, with a message, when the value is not
+// two whole numbers within the allowed sides.
+bool view_size_argument(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--view=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + 7;
+    int w = 0, h = 0, end = 0;
+    // Five digits at most, so that no number overflows.
+    const bool read = std::sscanf(text, "%5dx%5d%n", &w, &h, &end) == 2 && text[end] == '\0';
+    if (!read || !view_side_allowed(w) || !view_side_allowed(h)) {
+      std::fprintf(stderr, "%s: expected --view=WxH, each side from %d to %d pixels\n", argv[i], kMinViewSide,
+                   kMaxViewSide);
+      return false;
+    }
+    view_w = w, view_h = h;
+  }
+  argc = kept;
+  return true;
+}
 
 // Values 60, 140 and 220 inside spheres of radius 0.48, 0.32 and 0.16 of the
 // side about the stack's centre, 0 outside.
@@ -247,9 +281,14 @@
   // NV_VOLUME_PICTURES names a folder for each setting's picture, to
   // compare the pictures of two versions of the renderer.
   if (const char* folder = std::getenv("NV_VOLUME_PICTURES"); folder && drawn && skipping) {
+    // A view of another size than the usual one adds its size to the name,
+    // so that its pictures do not replace the usual ones.
+    const bool usual_size = view_w == kWidth && view_h == kHeight;
+    const wxString size = usual_size ? wxString() : wxString::Format("_%dx%d", view_w, view_h);
     const wxString name =
-        wxString::Format("%s/quality%ld_shadows%d%s%s%s.png", folder, quality, shadows ? 1 : 0,
-                         carrying ? "" : "_full", faces ? "" : "_classified", view_angle ? "_perspective" : "");
+        wxString::Format("%s/quality%ld_shadows%d%s%s%s%s.png", folder, quality, shadows ? 1 : 0,
+                         carrying ? "" : "_full", faces ? "" : "_classified", view_angle ? "_perspective" : "",
+                         size);
     wxString why;
     if (!view.dump_window(name, wxBITMAP_TYPE_PNG, &why)) std::fprintf(stderr, "%s: %s\n", name.utf8_str().data(), why.utf8_str().data());
   }
@@ -377,6 +416,7 @@
 
 int main(int argc, char** argv) {
   side = bench_side_argument(argc, argv, side);
+  if (!view_size_argument(argc, argv)) return 1;
   bool head_ct = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--ct") == 0) {
@@ -420,7 +460,9 @@
     // A slanted view: hexagonal slices.
     double front[3] = {0.4082482904638631, 0.4082482904638631, 0.8164965809277261};
     double right[3] = {0.7071067811865476, -0.7071067811865476, 0.0};
-    if (rc != 0 || !bench.open(kWidth, kHeight, front, right)) {
+    if (rc != 0 || !bench.open(view_w, view_h, front, right)) {
+      // A head CT that could not be read has had its message.
+      if (rc == 0) std::fprintf(stderr, "cannot open a view of %d x %d pixels\n", view_w, view_h);
       rc = 1;
     } else if (!bench.paint_volume_page()) {
       std::fprintf(stderr, "the volume of %d x %d x %d was not drawn\n", side, side, side);
